The tab strip can hold thousands of tabs, but a user can only cross such a row slowly. The keyboard moves one tab per press, and each arrow click or wheel step scrolls one tab. Home, End, Page Up and Page Down do nothing in the strip.

Home and End should select the first and last tab, and Page Up and Page Down should move the selection by about a view's worth of tabs. Holding Ctrl while clicking an arrow or turning the wheel should scroll by the tabs in view. Plain clicks, wheel steps and Left/Right must behave as they do now, and a far jump must stay quick.

The strip has two ways of moving, and both go one tab at a time. `keyPressEvent` knows only `Qt::Key_Left` and `Qt::Key_Right`, which select the neighbour of `m_current`, and every other key goes to `QWidget::keyPressEvent`. An arrow click and a wheel step change `m_first` by one. That is fine for four or five pages, but the strip is also meant for a day with thousands of schedules, where reaching the far end one tab at a time is not practical.

The keyboard and the mouse need different things. A key moves the selection, so Home, End, Page Up and Page Down should select a tab and let `ensureVisible` bring it into view. The arrows and the wheel move only the view and leave the selection alone, so their larger step should do the same. I use Ctrl for that step in both places, so there is one modifier to remember.

Take a strip 536 pixels wide with 40 tabs of 100 pixels each. The row overflows, the two 18-pixel arrows take 36 pixels, and 500 pixels remain, which is five whole tabs. With tab 0 selected and `m_first` at 0, the End key today falls through to `QWidget` and nothing in the strip changes. With the new code it selects index 39 and `m_first` becomes 35, so tabs 35 to 39 are in view.

Everything here depends on one question: which tabs fit whole in the available width, counted from a given tab in one direction. I put that into two small file-local templates, `firstFitting` and `lastFitting`, which take the width measurement as a callable because `tabWidth` is a private member. They follow the rule `layoutVisible` already applies: the starting tab always counts, even when it is wider than the room, and any further tab must fit whole. The expression for the room moves into `tabRoom`, so the layout and the new movement cannot disagree about the space the arrows take.

For Page Down I considered selecting the first tab past those in view. That works badly with `ensureVisible`, which scrolls on only as far as needed and so leaves the new selection at the right edge. The next press would then advance by a single tab. Measuring from the current tab avoids this: Page Down selects the last tab that fits in a view starting at the current one. In the example, the first press goes from 0 to 4 and the second from 4 to 8, with tabs 4 to 8 in view.

Page Up is the mirror image. From 8 it selects 4, which is already in view, and from 4 it selects 0, where `ensureVisible` makes tab 0 the first one. Measuring from the current tab also means the result does not depend on where the wheel has left the view. If the user has scrolled the selected tab out of sight, the key still moves relative to the selection, as Left and Right do.

Very narrow strips need care. A caption may take up to 220 pixels, and with less room than that no second tab fits, so `firstFitting` and `lastFitting` return the tab they started from. Page Up and Page Down would then get stuck. I therefore force a move of at least one tab, using `qMin` with `m_current - 1` and `qMax` with `m_current + 1`. When the row does not overflow, the room is the full width, so from any tab Page Down reaches the last one and Page Up the first.

Scrolling by a view needs a stopping rule too. The plain right arrow stops once the last tab is in view, and the larger step should not go past that point and leave a nearly empty row. `scrolledFirst` therefore caps the new first tab at the one from which the last tab just fits. From `m_first` 0 in the example, Ctrl with the right arrow goes to 5. From 33, where tabs 33 to 37 are in view, it goes to 35 and not 38. Ctrl with the left arrow from 35 goes to 30, so that tab 34 ends the view.

The plain steps go through the same function and keep their results. Scrolling back gives `m_first - 1` with a floor of 0, and scrolling on gives `m_first + 1` only while the last shown tab is not the last of the row. The one case that needs a guard is an empty strip under the wheel. `layoutVisible` returns an empty list there today, whereas `lastFitting` would measure a tab that does not exist, so `scrolledFirst` returns at once when the count is 0.

The End key also makes an existing cost matter. `ensureVisible` raises `m_first` by one and lays out the whole view again until the index is reached. In the example that is 36 layouts to get from 0 to 35, and with thousands of tabs it is thousands of layouts for one key press. Walking back from the target with `firstFitting` measures only about one view of tabs, plus the short overflow check.

That replacement has to land on the same tab as the loop. The loop stops at the smallest `m_first`, not below the present one, from which the index fits whole, or at the index itself. That is the larger of the present `m_first` and `firstFitting(index, ...)`. A row that does not overflow starts at tab 0 and fits entirely, so returning early there matches the loop, which breaks on its first pass. A `m_first` that is already far enough on is left as it is.

In `keyPressEvent` I compute a target for each key and check it once. A target that is negative, beyond the last tab or equal to `m_current` goes to `QWidget`. This keeps the present behaviour of Left on the first tab, Right on the last tab, and both keys on an empty strip. Home on the first tab and End on the last are passed on in the same way. With no selection but some tabs, Right still selects tab 0, and Page Down measures from tab 0. The accessibility notice stays after the move, so a screen reader hears the new keys as well.

Two effects will be noticeable. The four keys used to pass through the strip, so a parent that handles Page Up or Page Down while the strip has the focus will no longer receive them when the selection moves. Whether any window relies on that still has to be checked. Also, every wheel event counts as a full step, as it does now, so a touchpad that sends many small events moves quickly with Ctrl held. Accumulating the deltas would need state in the class, and I leave that out.

A test should use equal captions and choose the strip width from the measured width of a tab. It should check that End and Home reach the two ends with one `currentChanged` each, that repeated Page Down always advances and stops at the last tab, and that a strip narrower than one tab still moves. `tabRect` shows the scroll position: after Ctrl with the right arrow, the rectangle of the old first tab should be empty and the current index unchanged. An empty strip should accept every key and a wheel step without harm, and plain arrow clicks should still move by one tab.

@@ -5,6 +5,9 @@
  * moves m_first after selection or resize so the current tab stays in view. PageControl pairs a
  * strip with a stacked widget that follows currentChanged; TabControl puts a strip over one client
  * widget with no pages.
+ *
+ * For long rows Home, End, Page Up and Page Down move the selection in large steps, and Ctrl with an
+ * arrow or the wheel scrolls by the tabs in view. These steps measure only the tabs near their goal.
  */
 #include "ui/tabstrip.h"
 
@@ -23,6 +26,56 @@
 constexpr int kPadding = 14;
 constexpr int kArrowWidth = 18;
 constexpr int kMaxTabWidth = 220;
+
+// The width left for tabs: the two arrows take the right end of a row that overflows.
+int tabRoom(int width, bool overflowing)
+{
+    return overflowing ? width - 2 * kArrowWidth : width;
+}
+
+// The earliest tab from which the row up to and including last fits whole in the room; last itself
+// when no neighbour fits beside it.
+template <typename WidthOf>
+int firstFitting(int last, int room, WidthOf widthOf)
+{
+    int first = last;
+    for (int used = widthOf(last); first > 0; --first) {
+        used += widthOf(first - 1);
+        if (used > room)
+            break;
+    }
+    return first;
+}
+
+// The last tab that fits whole in the room when the row starts at first; first itself when no
+// neighbour fits beside it.
+template <typename WidthOf>
+int lastFitting(int first, int count, int room, WidthOf widthOf)
+{
+    int last = first;
+    for (int used = widthOf(first); last + 1 < count; ++last) {
+        used += widthOf(last + 1);
+        if (used > room)
+            break;
+    }
+    return last;
+}
+
+// The first shown tab after scrolling back (step -1) or on (step 1), by one tab or by the tabs in
+// view. The row scrolls on only while its last tab is out of view, and never past the point where
+// that tab comes into view.
+template <typename WidthOf>
+int scrolledFirst(int first, int count, int room, int step, bool byView, WidthOf widthOf)
+{
+    if (count == 0 || (step < 0 && first == 0))
+        return first;
+    if (step < 0)
+        return byView ? firstFitting(first - 1, room, widthOf) : first - 1;
+    const int lastShown = lastFitting(first, count, room, widthOf);
+    if (lastShown >= count - 1)
+        return first;
+    return byView ? qMin(lastShown + 1, firstFitting(count - 1, room, widthOf)) : first + 1;
+}
 } // namespace
 
 QColor TabStrip::activeColor()
@@ -117,7 +170,7 @@
 QList<TabStrip::Placed> TabStrip::layoutVisible() const
 {
     QList<Placed> placed;
-    const int limit = overflows() ? width() - 2 * kArrowWidth : width();
+    const int limit = tabRoom(width(), overflows());
     int x = 0;
     for (int i = m_first; i < count(); ++i) {
         const int w = tabWidth(i);
@@ -149,13 +202,13 @@
         m_first = index;
         return;
     }
-    // Move the first tab on until the index is among the tabs that fit.
-    while (m_first < index) {
-        const QList<Placed> placed = layoutVisible();
-        if (!placed.isEmpty() && placed.last().index >= index)
-            break;
-        ++m_first;
-    }
+    // A row that fits whole already shows the index.
+    if (!overflows())
+        return;
+    // Move the first tab on just far enough for the index to fit. Measuring back from the index
+    // keeps a jump across thousands of tabs as cheap as a short one.
+    const auto widthOf = [this](int i) { return tabWidth(i); };
+    m_first = qMax(m_first, firstFitting(index, tabRoom(width(), true), widthOf));
 }
 
 void TabStrip::paintTab(QPainter &p, int index, const QRect &rect, bool active)
@@ -211,16 +264,12 @@
 {
     const QPoint at = event->position().toPoint();
     if (overflows()) {
-        if (leftArrow().contains(at)) {
-            m_first = qMax(0, m_first - 1);
-            update();
-            return;
-        }
-        if (rightArrow().contains(at)) {
-            const QList<Placed> placed = layoutVisible();
-            // The right arrow scrolls only while the last tab is still out of view.
-            if (!placed.isEmpty() && placed.last().index < count() - 1)
-                ++m_first;
+        // A click on an arrow scrolls by one tab, with Ctrl by the tabs in view.
+        const int step = leftArrow().contains(at) ? -1 : rightArrow().contains(at) ? 1 : 0;
+        if (step != 0) {
+            const bool byView = event->modifiers().testFlag(Qt::ControlModifier);
+            const auto widthOf = [this](int i) { return tabWidth(i); };
+            m_first = scrolledFirst(m_first, count(), tabRoom(width(), true), step, byView, widthOf);
             update();
             return;
         }
@@ -237,24 +286,51 @@
 void TabStrip::wheelEvent(QWheelEvent *event)
 {
     // Wheel up scrolls back one tab; wheel down scrolls on only while tabs remain beyond the last
-    // shown.
+    // shown. With Ctrl the step is the tabs in view.
     const int step = event->angleDelta().y() > 0 ? -1 : 1;
-    const QList<Placed> placed = layoutVisible();
-    if (step < 0 || (!placed.isEmpty() && placed.last().index < count() - 1))
-        m_first = qBound(0, m_first + step, qMax(0, count() - 1));
+    const bool byView = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto widthOf = [this](int i) { return tabWidth(i); };
+    m_first = scrolledFirst(m_first, count(), tabRoom(width(), overflows()), step, byView, widthOf);
     update();
 }
 
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
+    const int last = count() - 1;
+    const auto widthOf = [this](int i) { return tabWidth(i); };
+    int target = m_current;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = m_current - 1;
+        break;
+    case Qt::Key_Right:
+        target = m_current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    // A page is what fits in one view together with the current tab, but at least one tab, so that
+    // a strip narrower than two tabs still moves.
+    case Qt::Key_PageUp:
+        if (m_current > 0)
+            target = qMin(m_current - 1, firstFitting(m_current, tabRoom(width(), overflows()), widthOf));
+        break;
+    case Qt::Key_PageDown:
+        if (m_current < last)
+            target = qMax(m_current + 1,
+                          lastFitting(qMax(0, m_current), count(), tabRoom(width(), overflows()), widthOf));
+        break;
+    default:
+        break;
+    }
     // Only a move reaches the accessibility notice: keys at the row's ends and all other keys go
     // to QWidget.
-    if (event->key() == Qt::Key_Left && m_current > 0)
-        setCurrentIndex(m_current - 1);
-    else if (event->key() == Qt::Key_Right && m_current + 1 < count())
-        setCurrentIndex(m_current + 1);
-    else
+    if (target < 0 || target > last || target == m_current)
         return QWidget::keyPressEvent(event);
+    setCurrentIndex(target);
     accessibleItemFocusMoved(this, m_current);
 }
 
